Every change on the car collection panel redraws the whole page, and that disturbs things the change has nothing to do with. Putting on a colour, or buying another star quickly, cuts short the bounce of the star just bought. A colour press also rewires the colour buttons while that press is still being handled. The star effect stays on screen when the player turns to another level, and it does not burst again if it is still playing at the next upgrade. An upgrade or colour choice should refresh just what it affects, and a page turn should start clean.

Reflesh is the single drawing routine of this panel. It draws the stars, the car picture and name, the page arrows, the upgrade area, the bonus lines and the colour row, all from CurCollectionInfo. ShowPage, OnUpgrade and OnEquipSkin all end in it. That suits a page turn, where everything belongs to a new level, but it is too broad for the other two, which change a small part of the same page.

The visible damage comes from ShowStars, which Reflesh calls first. For every child of LightStars it kills the running tweens and sets the scale back to one, whether or not that star changed. StarAni runs after the redraw in OnUpgrade, so the newest star does get its bounce, but any later Reflesh ends it. A player who buys a star and at once puts on another colour sees that star snap to normal size, although the colour has nothing to do with the stars.

Two quick upgrades show the same fault. Take a level with 4 stars and 9 keys, at the present price of three keys a star. The first upgrade leaves 5 stars and 6 keys, and child 4 of LightStars starts to bounce. If the second comes before that bounce ends, ShowStars(6) resets children 0 to 5 and child 4 stops halfway, while child 5 starts. With the new lines the second upgrade leaves child 4 alone, because it was lit before and stays lit. Child 5 is switched on and bounces as it does today.

The colour press has a less visible problem. SkinClickAct on the button leads to OnClickSkin, which calls OnEquipSkin on the panel, which calls Reflesh, which runs Init on the row. Init assigns a new SkinClickAct to every button, including the one whose function is still on the call stack. Replacing a std::function while its target is running destroys the closure under the running call. It probably goes unnoticed because little happens after the inner call returns, but correct code should not depend on that.

That redraw of the row is also unnecessary. OnClickSkin equips the car and then calls Reflesh on each button before it tells the panel, so the Equipped marks are already correct when OnEquipSkin runs. The panel only has to save the choice and draw the car in its new colour. Once OnEquipSkin stops going through Reflesh, both the double work and the replaced function disappear. I state the rule in the comments on Init and OnClickSkin, so that nobody brings the full redraw back without noticing.

I considered keeping Reflesh everywhere and making ShowStars skip stars that are already lit. That would save the bounce, but it would break page turns: a star still bouncing on one level would carry on bouncing on the next level's row. The two cases need different treatment, so the drawing helper takes the choice as an argument. StarMotion::Stop settles every star, which a new page wants. StarMotion::Keep settles just the stars that are off and leaves lit ones moving.

The header stays as it is, so the parts of the page become free functions in the anonymous namespace. They can work from outside the class because Child is public on UIBase and the PopupKit calls take a const UIBase&. The page index and the set of levels already logged are private, so the arrows and the warning about a missing car stay in Reflesh. ShowStars keeps its signature and its full reset, and Reflesh still draws the complete page for anyone who calls it directly.

OnUpgrade then draws the stars, the upgrade area and the bonus lines, since those are what a new star changes. The colour row is redrawn only when the star actually brings a colour. In the example, the fifth star matches no unlock mark, so the row is left alone. The sixth matches Skin3UnlockStars, so colour 3 is recorded as owned first and the row is asked afterwards. That order matters, because the buttons read ownership from MergeInfoMgr. The car picture is not drawn again, as an upgrade does not change EquipedSkin.

The hand-out itself moves into GiveColour with its comparisons unchanged. It still tests for equality with the three marks, and it still does nothing when the car table has no id for that colour. Its return value tells OnUpgrade whether the row needs drawing. In that case running Init is safe, because a press on the upgrade button only sets WatchedAd and the upgrade itself happens in Update, outside any colour button's handler.

When CanUpgrade fails inside OnUpgrade, the present code redraws everything. The reasons for failing are too few keys or the star cap, and both are shown in the upgrade area, so drawing that area is enough. A rejected second press therefore no longer interrupts the bounce of the star that the first press bought. The key text and the choice between UpgradeBtn and DisableUpgradeBtn still come from a fresh read of PlayerKey.

I keep the upgrade area in OnEquipSkin as well, even though a colour costs no keys. Today a colour press happens to re-read the key count, and that count lives in the shared saved state, where other screens can change it. Leaving it out would let the text go stale in a case where it is fresh now. Redrawing it touches neither the stars nor the colour row, so it does not bring the original problem back.

The star effect needs two corrections of its own. OnFocused hides it, but ShowPage does not, so after an upgrade and a press on NextBtn the effect stays at the star slot of the previous level. Hiding it in ShowPage covers opening and turning pages alike, which makes the separate line in OnFocused redundant. The other correction is in StarAni. ParticleSystem::Play lets an effect that is already playing go on, so a quick second upgrade moves the effect to the new star without a new burst. Deactivating the object first stops and clears the particles, and for an effect that is already hidden it changes nothing.

Some results must stay exactly as they are. A saved colour outside 1 to 4 is still drawn as colour 1 without altering the record. For example, EquipedSkin 0 gives the id of colour 1, and 7 gives the same. A level with no car still hides CarIcon, shows "Lv " with the level number and logs its warning once. At the star cap UpgradeMax is still shown while UpgradeInfo and UpgradeTip are hidden, and the two buttons still depend on the keys alone.

A test should buy a star, advance part of the bounce, press an owned colour, and check that the star's scale is still away from one while the icon shows the new colour. A second test should make two upgrades in quick succession and check that the earlier star keeps moving. A third should upgrade, turn the page, and expect StarEffect to be inactive and every star at normal scale. Reaching the third star should still unlock the button of colour 2 without a page turn, which pins down the conditional redraw of the row.

@@ -1,8 +1,10 @@
 /*
  * Shows one page per collected car level, where keys buy stars and an owned colour can be put on.
  * Each page change goes through ShowPage, which copies the level's record into CurCollectionInfo;
- * upgrades and colour choices alter that copy, write it back with UpdateCollectionInfo and then
- * redraw through Reflesh. A colour press travels from CollectionCarSkin to CollectionCarSkinInfo,
+ * upgrades and colour choices alter that copy and write it back with UpdateCollectionInfo. A page
+ * change draws everything through Reflesh; an upgrade or a colour choice draws only the parts it
+ * affects, with the Draw functions below, so that a star still bouncing is not disturbed.
+ * A colour press travels from CollectionCarSkin to CollectionCarSkinInfo,
  * which equips the car, and on to the panel, which saves the choice. An upgrade press only raises
  * WatchedAd; the next Update spends the keys.
  */
@@ -52,6 +54,92 @@
     PanelParts::SetShown(object.get(), shown);
 }
 
+// ---- the parts of a page, each drawn on its own
+
+// The car a page shows. A saved colour outside 1 to 4 is drawn as colour 1; the record itself is
+// not changed.
+std::string PageCarId(int lv, int savedColour) {
+    const bool known = savedColour >= 1 && savedColour <= 4;
+    return CarId(lv, known ? savedColour : 1);
+}
+
+// The picture and the name; without a car the picture is hidden and the level stands in for the
+// name.
+void DrawCar(const UIBase& ui, int lv, const std::string& id) {
+    if (eng::Image* icon = PopupKit::Picture(ui, "CarIcon")) {
+        PanelParts::SetShown(icon->gameObject(), !id.empty());
+        if (!id.empty()) icon->SetSprite(CarsIconMgr::Instance().GetCarIcon("H300", id));
+    }
+    PopupKit::SetText(ui, "CarNameText", id.empty() ? "Lv " + std::to_string(lv) : id);
+}
+
+// What becomes of a StarAni bounce that is still running when the stars are drawn.
+enum class StarMotion {
+    Stop,  // every star is put back to normal size: the row now belongs to another page
+    Keep,  // lit stars go on moving: the row belongs to the same page as before
+};
+
+// With 3 stars, lit children 0 to 2 are on and grey children from 3 upwards are on. The grey row
+// may be absent or shorter than the lit one.
+void DrawStars(const UIBase& ui, int starCount, StarMotion motion) {
+    eng::Transform* lit = PopupKit::TransformOf(ui, "LightStars");
+    eng::Transform* grey = PopupKit::TransformOf(ui, "GrayStars");
+    if (!lit) return;
+    for (int i = 0; i < lit->childCount(); ++i) {
+        const bool on = i < starCount;
+        if (grey && i < grey->childCount()) grey->GetChild(i)->gameObject()->SetActive(!on);
+        eng::Transform* star = lit->GetChild(i);
+        // A star that is off is settled in either case, so it is at normal size when it is lit.
+        if (motion == StarMotion::Stop || !on) {
+            eng::Tweens::Kill(star);
+            star->SetLocalScale(eng::Vector3::one());
+        }
+        star->gameObject()->SetActive(on);
+    }
+}
+
+// The price, the keys at hand and the star cap. The keys are read afresh on each call.
+void DrawUpgradeArea(const UIBase& ui, int stars) {
+    const bool maxed = stars >= Collection().MaxStars();
+    PopupKit::SetShown(ui, "UpgradeInfo", !maxed);
+    PopupKit::SetShown(ui, "UpgradeTip", !maxed);
+    PopupKit::SetShown(ui, "UpgradeMax", maxed);
+    const int keys = PlayerPrefsManager::Instance().PlayerKey();
+    const int cost = Collection().UpgradeKeyCount();
+    // This pair looks at the keys alone; the star cap is covered by the lines above and again by
+    // CanUpgrade.
+    PopupKit::SetShown(ui, "DisableUpgradeBtn", keys < cost);
+    PopupKit::SetShown(ui, "UpgradeBtn", keys >= cost);
+    PopupKit::SetText(ui, "KeyText", std::to_string(keys) + "/" + std::to_string(cost));
+}
+
+void DrawBonuses(const UIBase& ui, int lv, int stars) {
+    if (eng::GameObject* att = ui.Child("CarAttInfo"))
+        if (auto* info = att->GetComponent<CarAttInfo>()) info->UpdateAttInfo(lv, stars);
+}
+
+// Runs Init over the row, so it must not be called while a colour press is being handled.
+void DrawColours(const UIBase& ui, int lv) {
+    if (eng::GameObject* skins = ui.Child("SkinsInfo"))
+        if (auto* info = skins->GetComponent<CollectionCarSkinInfo>()) info->Init(lv);
+}
+
+// Makes the colour that this star brings owned and revealed. False when the star brings none or
+// the car table has no car for it.
+bool GiveColour(int lv, int stars) {
+    int colour = 0;
+    // Compared for equality, so a colour is handed out only by the star that reaches its mark: if
+    // Skin3UnlockStars is 6, the sixth star gives colour 3 and the seventh does not give it again.
+    if (stars == Collection().Skin2UnlockStars()) colour = 2;
+    if (stars == Collection().Skin3UnlockStars()) colour = 3;
+    if (stars == Collection().Skin4UnlockStars()) colour = 4;
+    const std::string id = colour ? CarId(lv, colour) : std::string();
+    if (id.empty()) return false;
+    MergeInfoMgr::Instance().AddMergedOutCar(id, lv);
+    CarsDisplayMgr::Instance().DisplayCar(id);
+    return true;
+}
+
 }  // namespace
 
 // ---- a colour button
@@ -94,7 +182,8 @@
 
 void CollectionCarSkinInfo::Init(int carLv) {
     // The place in the list gives the colour: entry 0 is colour 1, entry 3 is colour 4. An empty
-    // entry is skipped without shifting the numbers of the others.
+    // entry is skipped without shifting the numbers of the others. Not to be run from inside a
+    // press, as it replaces the SkinClickAct that the press is still executing.
     for (size_t k = 0; k < Skins.size(); ++k) {
         if (!Skins[k]) continue;
         Skins[k]->SkinClickAct = [this](int clv, int skin) { OnClickSkin(clv, skin); };
@@ -112,7 +201,8 @@
     MessageMgr::SendMessage("EquipReflesh", MessageKeyValue("CarLv", clv));
     for (const eng::Ref<CollectionCarSkin>& skin : Skins)
         if (skin) skin->Reflesh();
-    // Comes last: the panel saves the choice and redraws, which runs Init over this row once more.
+    // Comes last: the row is up to date by now, so the panel only saves the choice and draws the
+    // car. It must leave Init alone here, since this call runs inside a button's SkinClickAct.
     if (OnEquipSkin) OnEquipSkin(clv, skinIndex);
 }
 
@@ -174,13 +264,14 @@
     page_ = std::clamp(page, 0, CarsCount - 1);
     CurCarLv = levels[static_cast<size_t>(page_)];
     CurCollectionInfo = Collection().GetInfoByLv(CurCarLv);
+    // An effect still playing marks a star of the page being left.
+    PopupKit::SetShown(*this, "StarEffect", false);
     Reflesh();
 }
 
 void UICarCollection::OnFocused() {
     // Must run before ShowPage, which reads the collection's record.
     Collection().Init();
-    PopupKit::SetShown(*this, "StarEffect", false);
     ShowPage(0);
     // Drops an upgrade press left over from an earlier showing, so reopening the panel spends no
     // keys.
@@ -220,61 +311,30 @@
     if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->HideMrecOnly();
 }
 
-// Redraws the whole page from CurCollectionInfo, not from the store, so callers have to bring that
-// copy up to date first.
+// Draws the whole page from CurCollectionInfo, not from the store, so callers have to bring that
+// copy up to date first. Meant for a new page: it stops the stars' bounces and sets up the colour
+// row again. A change within the page draws its own parts instead.
 void UICarCollection::Reflesh() {
     const int stars = CurCollectionInfo.UpgradeStars;
-    const int keys = PlayerPrefsManager::Instance().PlayerKey();
-    ShowStars(stars);
-
-    // A saved colour outside 1 to 4 is drawn as colour 1; the record itself is not changed.
-    int colour = CurCollectionInfo.EquipedSkin;
-    if (colour < 1 || colour > 4) colour = 1;
-    const std::string id = CarId(CurCarLv, colour);
+    const std::string id = PageCarId(CurCarLv, CurCollectionInfo.EquipedSkin);
     // insert reports true only for a level not yet in the set, which keeps the warning from
     // repeating at every redraw.
     if (id.empty() && loggedLevels_.insert(CurCarLv).second)
         eng::Log::Warning("collection: no car of level " + std::to_string(CurCarLv) + " in the car table");
-    if (eng::Image* icon = PopupKit::Picture(*this, "CarIcon")) {
-        PanelParts::SetShown(icon->gameObject(), !id.empty());
-        if (!id.empty()) icon->SetSprite(CarsIconMgr::Instance().GetCarIcon("H300", id));
-    }
-    PopupKit::SetText(*this, "CarNameText", id.empty() ? "Lv " + std::to_string(CurCarLv) : id);
-
+
+    ShowStars(stars);
+    DrawCar(*this, CurCarLv, id);
     PopupKit::SetShown(*this, "PreBtn", page_ > 0);
     PopupKit::SetShown(*this, "NextBtn", page_ < CarsCount - 1);
-    const bool maxed = stars >= Collection().MaxStars();
-    PopupKit::SetShown(*this, "UpgradeInfo", !maxed);
-    PopupKit::SetShown(*this, "UpgradeTip", !maxed);
-    PopupKit::SetShown(*this, "UpgradeMax", maxed);
-    const int cost = Collection().UpgradeKeyCount();
-    // This pair looks at the keys alone; the star cap is covered by the lines above and again by
-    // CanUpgrade.
-    PopupKit::SetShown(*this, "DisableUpgradeBtn", keys < cost);
-    PopupKit::SetShown(*this, "UpgradeBtn", keys >= cost);
-    PopupKit::SetText(*this, "KeyText", std::to_string(keys) + "/" + std::to_string(cost));
-
-    if (eng::GameObject* att = Child("CarAttInfo"))
-        if (auto* info = att->GetComponent<CarAttInfo>()) info->UpdateAttInfo(CurCarLv, stars);
-    if (eng::GameObject* skins = Child("SkinsInfo"))
-        if (auto* info = skins->GetComponent<CollectionCarSkinInfo>()) info->Init(CurCarLv);
-}
-
-// With 3 stars, lit children 0 to 2 are on and grey children from 3 upwards are on. The grey row
-// may be absent or shorter than the lit one.
+    DrawUpgradeArea(*this, stars);
+    DrawBonuses(*this, CurCarLv, stars);
+    DrawColours(*this, CurCarLv);
+}
+
+// Shows that many stars at rest: a star caught in the middle of its StarAni bounce is stopped and
+// put back to normal size.
 void UICarCollection::ShowStars(int starCount) {
-    eng::Transform* lit = PopupKit::TransformOf(*this, "LightStars");
-    eng::Transform* grey = PopupKit::TransformOf(*this, "GrayStars");
-    if (!lit) return;
-    for (int i = 0; i < lit->childCount(); ++i) {
-        if (grey && i < grey->childCount()) grey->GetChild(i)->gameObject()->SetActive(i >= starCount);
-        eng::Transform* star = lit->GetChild(i);
-        // A star caught in the middle of its StarAni bounce is stopped and put back to normal
-        // size.
-        eng::Tweens::Kill(star);
-        star->SetLocalScale(eng::Vector3::one());
-        star->gameObject()->SetActive(i < starCount);
-    }
+    DrawStars(*this, starCount, StarMotion::Stop);
 }
 
 bool UICarCollection::CanUpgrade() const {
@@ -291,7 +351,8 @@
     // The keys and the star cap are checked again here: the button may have been pressed twice
     // before the frame ran, or the keys spent elsewhere meanwhile.
     if (!CanUpgrade()) {
-        Reflesh();
+        // Both reasons for a refusal, the keys and the cap, are shown in this area.
+        DrawUpgradeArea(*this, CurCollectionInfo.UpgradeStars);
         return;
     }
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
@@ -299,22 +360,14 @@
     CurCollectionInfo.UpgradeStars += 1;
     Collection().UpdateCollectionInfo(CurCollectionInfo);
     const int stars = CurCollectionInfo.UpgradeStars;
-    int colour = 0;
-    // Compared for equality, so a colour is handed out only by the star that reaches its mark: if
-    // Skin3UnlockStars is 6, the sixth star gives colour 3 and the seventh does not give it again.
-    if (stars == Collection().Skin2UnlockStars()) colour = 2;
-    if (stars == Collection().Skin3UnlockStars()) colour = 3;
-    if (stars == Collection().Skin4UnlockStars()) colour = 4;
-    const std::string id = colour ? CarId(CurCarLv, colour) : std::string();
-    if (!id.empty()) {
-        // Done before Reflesh, whose colour buttons ask IsCarMergedOut whether the colour is
-        // owned.
-        MergeInfoMgr::Instance().AddMergedOutCar(id, CurCarLv);
-        CarsDisplayMgr::Instance().DisplayCar(id);
-    }
-    // Has to precede StarAni: it switches the new star on, and its ShowStars call stops star
-    // tweens, so the other order would cancel the bounce.
-    Reflesh();
+    // The colour is given before the row is drawn, as the buttons ask IsCarMergedOut whether it is
+    // owned. A star that brings no colour leaves the row as it is.
+    if (GiveColour(CurCarLv, stars)) DrawColours(*this, CurCarLv);
+    // Has to precede StarAni, as it switches the new star on. Stars bought a moment ago keep their
+    // bounce.
+    DrawStars(*this, stars, StarMotion::Keep);
+    DrawUpgradeArea(*this, stars);
+    DrawBonuses(*this, CurCarLv, stars);
     if (eng::Transform* lit = PopupKit::TransformOf(*this, "LightStars"))
         if (stars - 1 < lit->childCount()) StarAni(lit->GetChild(stars - 1));
 }
@@ -330,6 +383,9 @@
         eng::Vector3 at = trf->localPosition() + lit->localPosition();
         at.z -= 10;
         effect->transform()->SetLocalPosition(at);
+        // Play lets a playing effect go on, so one left from the star before is switched off
+        // first; that clears it and the new star gets a burst of its own.
+        effect->SetActive(false);
         effect->SetActive(true);
         if (auto* particles = effect->GetComponent<eng::ParticleSystem>()) particles->Play();
     }
@@ -347,7 +403,10 @@
     if (clv != CurCarLv) return;
     CurCollectionInfo.EquipedSkin = skinIndex;
     Collection().UpdateCollectionInfo(CurCollectionInfo);
-    Reflesh();
+    // Not Reflesh: the row has refreshed its buttons itself, and the stars have not changed. The
+    // upgrade area is drawn because the keys may have changed since the last time.
+    DrawCar(*this, CurCarLv, PageCarId(CurCarLv, skinIndex));
+    DrawUpgradeArea(*this, CurCollectionInfo.UpgradeStars);
 }
 
 void UICarCollection::OnClickPre() {
